The SimplifyForRegion tests leave two parts of its contract unchecked. The region value it returns is discarded, so a wrong bound or fault flag would go unnoticed. The parameters are barely exercised: the hand-written region cases run with every parameter at 0, and the random test varies only K and N. The tests should hold the returned value to the one EvaluateInterval gives. Region cases should be able to set parameters, with cases where those decide which operand stays. The random test should vary R, S and T too, and each region case should compare outcomes at the corners of its box.

SimplifyForRegion produces two results: the shortened form it writes into its output argument, and a TRegionValue describing F over the box. Both places that call it cast the return value to void, so only the shortened form is examined. The header promises that the returned value is what EvaluateInterval gives over the same box. If the simplifier returned the range of an inner operand, or lost mayFault along the way, these tests would still pass.

The second gap concerns the parameters. In the random test, params starts from its defaults and only K and N are drawn, so R, S and T are 0 for every formula. In the table-driven test the call passes TFormulaVariables{}, so all five parameters are 0 there. A case has no way to say otherwise, because TRegionCase holds only a formula, a box and the expected form.

The zeros matter because they hide decisions. Take min(r;s) as a random formula. With R and S both 0 the operands tie at every point, and a tie is never decided, so neither operand can be left out. Once both are drawn from -2 to 2 they almost surely differ, and one operand should go. In the same way 1/t divides by zero at every point today, so it is tested only as an operand that faults, never as one that gives a value.

The table shows the same thing. Take max(x;k) with x from 0 to 1. Under the present call K is 0, which meets the lower end of x, so the strict rule keeps the whole form: x, k, the max item and the end marker, four items in all. With K at 2 the parameter wins everywhere, and the form should be just k and the end marker. With K at -1 it should be x and the end marker. With K at 0.5 the ranges overlap and nothing may go.

I give TRegionCase a fourth member, params, with a default initializer. The present cases name three values and keep compiling, and their parameters stay at 0 exactly as before. The alternative is a separate fixture for parameter cases, but that would repeat the item-by-item comparison for no benefit. Designated initializers such as {.K = 2.0} keep each case readable, and the file already needs C++20 for std::bit_cast.

For the returned value I compare against a fresh EvaluateInterval call on the whole formula, with the same box and parameters. Writing expected bounds into each case would be worse, since interval arithmetic may widen its bounds outward and the table would then pin rounding details that belong to the interval evaluator. Asking only that the two results agree pins exactly what the simplifier promises. It also works for the random formulas, where no bounds can be written by hand.

TRegionValue has no equality operator, so I add a small helper, SameRegion, that compares lo, hi and mayFault. It compares the two bounds by their bits. TInterval does have an operator==, but that one treats 0 and -0 as equal and would reject a NaN bound even when both sides produced the same one. Both sides should come from the same evaluation, so bit equality is the natural demand, and it matches how the table test already compares item values.

The new cases cover each parameter letter, so that a mix-up between two of them shows. With N at 1 and R at 2, min(n;r) becomes n. With R, S and T at 1, 3 and 2, max(r;s;t) becomes s, which means the middle operand survives two decisions in a row. Equal parameters, S and T both 1 in max(s;t), are a tie over the whole box, so the form stays whole. That is the parameter counterpart of the rule that ranges merely touching decide nothing.

A parameter also matters inside an operand. For min(x+k;y) with x from 0 to 1 and y from 1.5 to 2, K at 5 puts the sum at about 5 to 6, so y remains. K at 0.25 puts it at about 0.25 to 1.25, so x+k remains. I keep clear gaps between these ranges, because a bound widened by a rounding step must not change the expected result.

Faults need the same attention, since an operand that loses everywhere must still stay if it may fault. In min(y;sqrt(x+k)+5) with x from -1 to 1, K at 2 keeps the argument of the root near 1 to 3, so the second operand cannot fault and y alone is enough. With K at 0.5 the argument reaches -0.5 and the whole form has to stay, even though y is always smaller. Likewise min(x;1/n) shrinks to x when N is 0.25, because 1/n is then 4, but stays whole when N is 0.

One more case sets params.X to 10 while the box holds x to 0 through 1 and y to 1.5 through 2. EvaluateInterval documents that it does not read X, Y and Z from params, so max(x;y) must still become y. If the stray 10 were used, x would win instead. The table is the right place for this, because the random test fills its params without touching X, Y or Z.

The table test compares items, which shows that the right form was kept but not that it evaluates like the whole one. I therefore add a second parameterized test on the same fixture that evaluates both forms at the eight corners of the box. It starts from the case's params and then sets X, Y and Z, so the stray X does not leak into the points. Corners are a good choice because touching ranges and domain limits sit there: for sqrt(x+k) with K at 0.5, the corners with x at -1 give the root's error in both forms, and those with x at 1 do not. Where a side of the box is a single point, some corners coincide, which costs a little repetition and nothing else.

Drawing three more numbers per formula shifts the random sequence, so the random test will visit different formulas and boxes from now on. Its comparisons hold for any draw, so that is harmless to them. The shortened count probably has a minimum checked after the loop. I expect it to rise if anything, since parameters that no longer tie at 0 let more items be decided, but this still has to be confirmed by running the test. The region check uses ASSERT_TRUE, like the assertions beside it, so that a failure stops at the first formula and names it.

@@ -1,11 +1,13 @@
 // SimplifyForRegion against the whole formula: at random points of random
 // regions the simplified form gives the same bits, error and fault, and the
-// operands it leaves out are those the region decides.
+// operands it leaves out are those the region and the parameters decide; the
+// value it returns is the one EvaluateInterval gives for the whole formula.
 #include "expr/TapeSimplifier.h"
 
 #include "common/ArithmeticFault.h"
 #include "expr/FormulaCompiler.h"
 #include "expr/FormulaEvaluator.h"
+#include "expr/IntervalEvaluator.h"
 #include "tests/expr/RandomMinMax.h"
 #include "tests/support/TryCompile.h"
 
@@ -39,6 +41,13 @@
     return outcome;
 }
 
+// Whether two evaluations over a region say the same, the bounds to the bit.
+bool SameRegion(const TRegionValue& a, const TRegionValue& b) {
+    return std::bit_cast<std::uint64_t>(a.value.lo) == std::bit_cast<std::uint64_t>(b.value.lo) &&
+           std::bit_cast<std::uint64_t>(a.value.hi) == std::bit_cast<std::uint64_t>(b.value.hi) &&
+           a.mayFault == b.mayFault;
+}
+
 TInterval RandomRange(test::TRandomFormula& random) {
     const double centre = random.Uniform(-3.0, 3.0);
     const double half =
@@ -63,9 +72,15 @@
         TFormulaVariables params;
         params.K = random.Uniform(-2.0, 2.0);
         params.N = random.Uniform(-2.0, 2.0);
+        params.R = random.Uniform(-2.0, 2.0);
+        params.S = random.Uniform(-2.0, 2.0);
+        params.T = random.Uniform(-2.0, 2.0);
         for (int r = 0; r < 4; ++r) {
             const TBox box{RandomRange(random), RandomRange(random), RandomRange(random)};
-            (void)SimplifyForRegion(compiled, box, params, simplified, workspace);
+            const TRegionValue region =
+                SimplifyForRegion(compiled, box, params, simplified, workspace);
+            ASSERT_TRUE(SameRegion(region, EvaluateInterval(compiled, box, params)))
+                << formula << " region " << r;
             ++regions;
             shortened += simplified.items.size() < compiled.items.size() ? 1 : 0;
             ASSERT_EQ(simplified.items.back().code, EndMarker);
@@ -89,6 +104,8 @@
     const char* formula;
     TBox box;
     const char* simplified;
+    // K..T over the region; 0 where a case does not name them.
+    TFormulaVariables params = {};
 };
 
 class SimplifiedRegion : public ::testing::TestWithParam<TRegionCase> {};
@@ -101,13 +118,32 @@
     ASSERT_EQ(CompileFormula(c.simplified, expected), TFormulaError::None);
     TSimplifyWorkspace workspace;
     TCompiledFormula simplified;
-    (void)SimplifyForRegion(compiled, c.box, TFormulaVariables{}, simplified, workspace);
+    const TRegionValue region =
+        SimplifyForRegion(compiled, c.box, c.params, simplified, workspace);
+    EXPECT_TRUE(SameRegion(region, EvaluateInterval(compiled, c.box, c.params))) << c.formula;
     ASSERT_EQ(simplified.items.size(), expected.items.size()) << c.formula;
     for (std::size_t i = 0; i < expected.items.size(); ++i) {
         EXPECT_EQ(simplified.items[i].code, expected.items[i].code) << c.formula << " item " << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(simplified.items[i].value),
                   std::bit_cast<std::uint64_t>(expected.items[i].value))
             << c.formula << " item " << i;
+    }
+}
+
+TEST_P(SimplifiedRegion, GivesTheWholeFormulasOutcomeAtTheCorners) {
+    const TRegionCase& c = GetParam();
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula(c.formula, compiled), TFormulaError::None);
+    TSimplifyWorkspace workspace;
+    TCompiledFormula simplified;
+    (void)SimplifyForRegion(compiled, c.box, c.params, simplified, workspace);
+    for (int corner = 0; corner < 8; ++corner) {
+        TFormulaVariables vars = c.params;
+        vars.X = (corner & 1) == 0 ? c.box.x.lo : c.box.x.hi;
+        vars.Y = (corner & 2) == 0 ? c.box.y.lo : c.box.y.hi;
+        vars.Z = (corner & 4) == 0 ? c.box.z.lo : c.box.z.hi;
+        EXPECT_EQ(Evaluate(simplified, vars), Evaluate(compiled, vars))
+            << c.formula << " at (" << vars.X << ", " << vars.Y << ", " << vars.Z << ")";
     }
 }
 
@@ -129,6 +165,28 @@
         TRegionCase{"min(x;sqrt(y)+5)", {{0.0, 1.0}, {-1.0, 4.0}, Zero}, "min(x;sqrt(y)+5)"},
         TRegionCase{"min(x;sqrt(y)+5)", {{0.0, 1.0}, {0.0, 4.0}, Zero}, "x"},
         TRegionCase{"min(1/x;y)", {{-1.0, 1.0}, {5.0, 6.0}, Zero}, "min(1/x;y)"},
+        // A parameter is one value over the whole region, and decides like a
+        // coordinate: above the range of x, below it, and inside it.
+        TRegionCase{"max(x;k)", {{0.0, 1.0}, Zero, Zero}, "k", {.K = 2.0}},
+        TRegionCase{"max(x;k)", {{0.0, 1.0}, Zero, Zero}, "x", {.K = -1.0}},
+        TRegionCase{"max(x;k)", {{0.0, 1.0}, Zero, Zero}, "max(x;k)", {.K = 0.5}},
+        // Parameters among themselves; equal ones are a tie.
+        TRegionCase{"min(n;r)", {Zero, Zero, Zero}, "n", {.N = 1.0, .R = 2.0}},
+        TRegionCase{"max(r;s;t)", {Zero, Zero, Zero}, "s", {.R = 1.0, .S = 3.0, .T = 2.0}},
+        TRegionCase{"max(s;t)", {Zero, Zero, Zero}, "max(s;t)", {.S = 1.0, .T = 1.0}},
+        // A parameter inside an operand moves the operand's range.
+        TRegionCase{"min(x+k;y)", {{0.0, 1.0}, {1.5, 2.0}, Zero}, "y", {.K = 5.0}},
+        TRegionCase{"min(x+k;y)", {{0.0, 1.0}, {1.5, 2.0}, Zero}, "x+k", {.K = 0.25}},
+        // It also settles whether an operand that never wins may fault.
+        TRegionCase{"min(y;sqrt(x+k)+5)", {{-1.0, 1.0}, {1.5, 2.0}, Zero}, "y", {.K = 2.0}},
+        TRegionCase{"min(y;sqrt(x+k)+5)",
+                    {{-1.0, 1.0}, {1.5, 2.0}, Zero},
+                    "min(y;sqrt(x+k)+5)",
+                    {.K = 0.5}},
+        TRegionCase{"min(x;1/n)", {{0.0, 1.0}, Zero, Zero}, "x", {.N = 0.25}},
+        TRegionCase{"min(x;1/n)", {{0.0, 1.0}, Zero, Zero}, "min(x;1/n)", {.N = 0.0}},
+        // X of the parameters is not read: x comes from the box.
+        TRegionCase{"max(x;y)", {{0.0, 1.0}, {1.5, 2.0}, Zero}, "y", {.X = 10.0}},
         // Missing operands: the whole form is kept.
         TRegionCase{"min(x;y)+", {{0.0, 1.0}, {1.5, 2.0}, Zero}, "min(x;y)+"}));
 
